Changing the working year while the program runs leaves the run's promotion window on the year that was current at start-up, so windows opened afterwards get promotion dates of the wrong year. The promotion window should always match the working year in use, both after the working-year dialog and after the institution values are read again. A working year that is not a valid year should still give no promotion window.

`run_.promotion` is derived from two values, `run_.month` and `run_.workingYear`, but the present code computes it in only one place, near the end of `startUp()`. `run_.workingYear` is replaced elsewhere too: `openWorkingYear()` assigns `stored.CYIL` to it after saving, and `TANIMOKU()` assigns `run_.institution.CYIL` to it on every read. Neither of them touches `run_.promotion`. `windowContext()` hands `run_` to each window it opens, so a window opened after a year change receives the new working year together with the old promotion window.

Take a program started in March with working year "2023". `promotionWindow(3, 2023)` gives 15.03.2023 to 14.04.2023. If the user then chooses "2024" in the dialog, `run_.workingYear` becomes "2024", but under the present lines `run_.promotion` still holds the 2023 dates until the program is restarted. Under the new lines it becomes 15.03.2024 to 14.04.2024 as soon as the stored year is taken over. December shows the same fault across the year boundary: for 2023 the window runs to 14 January 2024, and after a change to 2024 it must run from 15.12.2024 to 14.01.2025.

I move the computation into a file-local function, `promotionWindowOf`, and call it directly after each assignment of `run_.workingYear`. Copying the `toInt` check and the `try` block into `openWorkingYear()` would fix the dialog, but it would leave two versions of the same rule. Calling `TANIMOKU()` from `openWorkingYear()` is also wrong, because it applies the stored window state as well, and a year change should not resize the main window. With the call inside `TANIMOKU()`, the block in `startUp()` is no longer needed: `startUp()` already calls `TANIMOKU()`, and I rely on `run_.month` being set before that call. The value is then ready before the login instead of after it, which should make no difference to the login.

The function returns an empty optional both for a text that is not a number and for a number that `promotionWindow` refuses with `std::out_of_range`. The present code skips the assignment for a text that is not a number, which is enough only while the computation runs once. On a repeated run, skipping would keep the previous year's window, so the empty result has to be assigned. The same `catch` covers a call of `TANIMOKU()` before the month is known, where a month outside 1 to 12 also gives no window. If saving or reading the year throws in `openWorkingYear()`, both the working year and the promotion window keep their old values and still match.

A test should start the window with a fixed date, change the year through the dialog, and compare the start and end of `run().promotion` with the new year. A second check should store another `CYIL` and call `TANIMOKU()`. A third should store a text that is not a year and expect no promotion window. Windows that are already open keep the copy of the run values in their own `WindowContext`, so the correction reaches windows opened after the change.

@@ -68,6 +68,19 @@
 // The core function maps a month number to one character; it is wrapped as a one-character string
 // for run_ and the upgrade context.
 QString halfYearOf(const QDate& d) { return QString(QChar(bordro::halfYearOf(d.month()))); }
+
+// The promotion window of `month` in the working year, which is kept as text. Nothing when the
+// text is not a number, or when the core function refuses the year or the month.
+std::optional<PromotionWindow> promotionWindowOf(int month, const QString& workingYear) {
+    bool yearOk = false;
+    const int year = workingYear.toInt(&yearOk);
+    if (!yearOk) return std::nullopt;
+    try {
+        return promotionWindow(month, year);
+    } catch (const std::exception&) {
+        return std::nullopt;  // a working year that is not a year has no promotion window
+    }
+}
 
 // The buttons of the panel, group by group, as the payroll officer knows them. `window` names the
 // window a button opens; those built by later versions of the program are shown disabled.
@@ -459,14 +472,6 @@
     }
     RIGHTSAKTAR();
     showStatus();
-    bool yearOk = false;
-    // A working year that is not a number skips the promotion window entirely.
-    const int workingYear = run_.workingYear.toInt(&yearOk);
-    try {
-        if (yearOk) run_.promotion = promotionWindow(run_.month, workingYear);
-    } catch (const std::exception&) {
-        run_.promotion.reset();  // a working year that is not a year has no promotion window
-    }
     loadLogo();
     // The flag starts as "E" and is then overwritten by each HAKBUL call.
     run_.rightsFlagK = QStringLiteral("E");
@@ -481,6 +486,8 @@
 void TFRMMENU::TANIMOKU() {
     run_.institution = data::readInstitution(db());
     run_.workingYear = run_.institution.CYIL;
+    // The promotion window belongs to the working year, so it is computed again with every read.
+    run_.promotion = promotionWindowOf(run_.month, run_.workingYear);
     year_->setText(run_.workingYear);
     applyWindowState();
 }
@@ -574,6 +581,8 @@
         // the accounting target is dropped only when the year really changed.
         if (run_.workingYear != stored.CYIL) forgetAccountingTarget();  // one accounting file per year
         run_.workingYear = stored.CYIL;
+        // Windows opened from now on get the promotion dates of the new year.
+        run_.promotion = promotionWindowOf(run_.month, run_.workingYear);
         run_.institution.CYIL = stored.CYIL;
         run_.institution.KURUM = stored.KURUM;
     } catch (const data::DataError& e) {
